The alternate signal stack that OwnAltStack gives a thread stays mapped after that thread ends, or after a second call replaces it. Its mapping should be released at either point, and an ending thread should get back the alternate stack it had before. If the mapping or registration fails, the call should return quietly with the previous stack still in place, so that threads which survive leak nothing.

OwnAltStack maps size plus one guard page, makes the lowest page inaccessible and passes the rest to sigaltstack. It then returns, and the address of the mapping is kept only in the kernel's record of the thread's alternate stack. That record goes away with the thread, but the mapping does not. The tests I know of end in a deadly SIGSEGV, so the leak costs them nothing. A test whose thread survives its fault, or which starts many such threads, would leave one mapping behind per thread.

The lifetime wanted is that of the thread, so I tie the mapping to a thread_local object whose destructor cleans up. Returning a guard object would change what callers declare, and they call OwnAltStack as a plain statement. The object also records the stack_t that sigaltstack reports as replaced, and the destructor registers that one again instead of simply disabling the alternate stack. A sanitizer runtime probably has its own stack registered for the thread, and a thread that had none gets back a record marked SS_DISABLE, which is equally valid to pass.

The destructor must not unmap memory that may still be needed. If some other code has registered a different stack since, it may have saved ours in order to put it back, so the mapping stays when current.ss_sp differs from base. If exit is called from a handler running on this very stack, sigaltstack refuses the change with EPERM and the mapping stays as well. Thread-local destructors run in reverse order of construction, so code that registered later through its own thread_local object restores our stack before we release it. Whether the fault handler under test cleans up that way still has to be checked; in the other order the thread would briefly have a stale registration just before it ends.

Take OwnAltStack(65536) with 4096-byte pages, called twice in one thread. Today each call maps 69632 bytes, and both mappings outlive the thread. With the change, the second call registers its stack, sees that the replaced ss_sp equals the recorded base and unmaps the first 69632 bytes. The record of what stood before the first call is kept, and the second mapping goes when the thread ends. Registering the new stack before unmapping the old one matters: if the second size is too small for sigaltstack, only the new mapping is dropped and the first stack remains in use.

A failed mmap needs attention too. At present MAP_FAILED goes straight into the pointer arithmetic, so ss_sp becomes address 4095 and sigaltstack can accept it. Returning at once leaves the thread's previous stack registered. A test should join a thread that called OwnAltStack and check that its former ss_sp is no longer mapped, then repeat this with two calls in one thread. The sizes the present tests pass, 8192, 13504 and 65536, still produce the same ss_sp offset, ss_size and guard page.

@@ -40,6 +40,30 @@
 
 namespace zkqtest {
 
+namespace {
+
+// The alternate signal stack that OwnAltStack last gave the current thread. When the thread ends,
+// the stack that it replaced is registered again and the mapping goes away.
+struct OwnedAltStack {
+    char* mapping = nullptr;
+    size_t mapped = 0;
+    void* base = nullptr;
+    stack_t replaced{};
+
+    ~OwnedAltStack() {
+        if (mapping == nullptr) return;
+        stack_t current{};
+        ::sigaltstack(nullptr, &current);
+        // If another stack is registered by now, its owner may still put this one back. The second
+        // call fails while the thread runs on this stack. In both cases the mapping stays.
+        if (current.ss_sp == base && ::sigaltstack(&replaced, nullptr) == 0) ::munmap(mapping, mapped);
+    }
+};
+
+thread_local OwnedAltStack owned;
+
+}  // namespace
+
 void ReadBeyondMappedFile() {
     char name[] = "/tmp/zkq_sigbus_XXXXXX";
     // The file is unlinked at once, so it goes away once the mapping and descriptor are gone, and
@@ -75,11 +99,26 @@
     // bytes are mapped and ss_sp is mapping+4096. The lowest page becomes an inaccessible guard
     // that a downward-growing stack hits first.
     char* mapping = static_cast<char*>(::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (mapping == MAP_FAILED) return;
     ::mprotect(mapping, page, PROT_NONE);
     stack_t stack{};
     stack.ss_sp = mapping + page;
     stack.ss_size = size;
-    ::sigaltstack(&stack, nullptr);
+    stack_t replaced{};
+    if (::sigaltstack(&stack, &replaced) != 0) {
+        ::munmap(mapping, size + page);
+        return;
+    }
+    // A second call in a thread drops the stack of the first and keeps the record of what was
+    // registered before it.
+    if (owned.mapping != nullptr && replaced.ss_sp == owned.base) {
+        ::munmap(owned.mapping, owned.mapped);
+    } else {
+        owned.replaced = replaced;
+    }
+    owned.mapping = mapping;
+    owned.mapped = size + page;
+    owned.base = stack.ss_sp;
 }
 
 __attribute__((noipa)) int Overflow(int depth) {
